The text output tests run unrelated behaviours on one shared screen. Control codes, display modes, UTF-8 decoding and escape commands form a single chain, so one broken control code makes later rows fail too and hides the cause. ScrollLock, fonts that cannot draw and the menu-choice ending of the Ctrl-S pause also lean on what earlier checks left behind.

Give these behaviours starting conditions of their own, keeping what is checked today. Also check that an undrawable font leaves the pixels alone and that the paused text appears once the pause ends.

The test ControlCodesModesAndEscapes says in its own comment that it runs everything one after another on one screen. Each row of its table expects the whole screen, the cursor, the colour and the display mode, and each row prints onto whatever the previous row left. That is compact, but it ties four separate features together: control codes, display modes, UTF-8 decoding and escape commands.

The cost shows when something breaks. If a three-byte scalar took two cells instead of one, the UTF-8 row would fail, and the escape rows after it would fail as well, because their expected text contains the same question marks and their columns start from 11. The report would then list escape commands that work perfectly. I want a failure to name the feature that broke.

I split the chain where the features meet. The control code rows need nothing special, since they already start on a fresh window. The display mode rows start with the control code that clears the line, so they need text to clear. I print "\nABin" first, which puts those four letters on line 2 with the cursor at column 5, the place where the control code rows leave it today.

With that start, the first display mode row still expects "|[193]|| @2,2 C0 m1", and the two rows after it can stay exactly as they are. The next row homes the cursor and clears everything, so the rows for modes 3 and 4 never depended on the beginning of the chain. This is why I prefer the leading line feed to rewriting the expectations for line 1.

One transition deserves care. Today the UTF-8 row is also the place where mode 4 gives way to mode 0. If I moved UTF-8 away and did nothing else, that step would go unchecked. So the display mode test ends by printing "C" in mode 0 after "A|BAMBA?", which gives "A|BAMBA?C|| @8,2 C0 m0".

The UTF-8 input is a single string today: U+00E4, U+20AC, a four-byte scalar and the malformed byte 0xFF, all judged by one expectation. On its own screen I can print them one by one. The cursor then goes to columns 2, 3, 4 and 5 of line 1, and the row that fails names the sequence length at fault. The string in one piece remains as a fifth row, now on line 2, because decoding neighbouring sequences in one call is a check worth keeping.

The escape rows need text up to column 10 of line 2, since the first one prints its g at column 11 and the tab then goes from column 12 to 21. I print "A\rBAMBA?\xC3\xA4???" in one plain row, which leaves "A|BAMBA?[228]???|| @11,2 C0 m0". The question marks are now literal characters, so the three- and four-byte scalars and the malformed byte no longer matter here. The two-byte U+00E4 still does, which I accept because it lets the six escape rows stand unchanged.

The colour check at the end of the chain covers two features at once. Cells 3 to 6 of line 2 belong to modes 3 and 4, and cell 20 belongs to the tab. I move the first four values, 0x0C, 0xC0, 0x10 and 0x10, to the display mode test and leave 0x15 for the tab with the escapes. Beside it I compare cell 10, which was printed before the colour changed and must still hold 0xC0. The existing expectation of 0xC0 for cell 4 already shows that later colour commands do not repaint printed cells.

The ScrollLock check has the same shape on a smaller scale. It takes over the screen that the scrolling check leaves behind, so broken scrolling also fails ScrollLock. On a fresh window of 10 by 3 cells, two full lines are enough: the wrap after the twentieth character puts the cursor at column 1 of line 3 without scrolling. I keep the switch to inverse video between the two lines, so the code 0x0E in the following print still has something to turn off.

In RefusalsReportOnce the last two cases set Font.Format to 102 and then 7 on window 0, and the final screen "BC|  == @1,1 C0 m0" mixes their letters with the cells of the refused text line. Separated, the coordinate cases leave "|  ==" and the font cases leave "BC|". The first result says directly that a text line is drawn up to the cell outside the screen, and the second that the cell is recorded even though no glyph can be drawn.

The comment on that test promises that a refusal draws nothing, but the final check reads only recorded characters, the cursor, the colour and the display mode, not the pixels. With a window that sees just the two font refusals, I can copy its pixel block before them and compare it afterwards. That makes the promise a real check. I would not do this for the coordinate cases, because the text line legitimately draws its first two cells.

The Ctrl-S test has a subtler dependency. Both endings expect the current key to be 'z', but the menu choice types no key, so its 'z' is left over from the first pass of the loop. If the order were reversed, the menu case would fail without any fault in the program. I pair each ending with the key it should leave, and let each pass type and take a 'k' first. The key ending then expects 'z', and the menu ending expects 'k', which says that a menu choice uses up no key.

I keep the loop here rather than making two tests, since the timing code around the second thread would otherwise be duplicated or need a helper. Each pass prints a form feed before "AB", so the screen afterwards is "AB||| @3,1 C0 m0" whichever pass it is. That confirms that the print continues after the pause, which the test leaves open today. The lower limit of 50 milliseconds and the empty queue are still required.

One visible consequence is that the name ControlCodesModesAndEscapes disappears in favour of four names, so anyone who selects it with a test filter has to use the new ones. The other existing test names stay. I looked for expectations that would need new knowledge of the program and avoided them: the starting screens come from operations whose effect the present rows already establish, and the pixel comparison rests on the comment's own statement. Nothing outside the tests has to change.

@@ -12,24 +12,53 @@
 
 using TextOutput = TextScreen;
 
-// Control codes, display modes, UTF-8 and escape commands, one after another on one screen.
-TEST_F(TextOutput, ControlCodesModesAndEscapes) {
+// Control codes: cursor moves, scrolling, clearing and inverse video.
+TEST_F(TextOutput, ControlCodesMoveClearAndInvert) {
     maketextwindow(0, 8, 80, 4);
-    const std::string line2 = "BAMBA?[228]???g";
     play({
         {print("ABCDEF\b\bx\ny\x1E\x1Ez"), "      z|ABCDxF|     y| @8,1 C0 m0"},  // up past the top scrolls down
         // home, right twice, clear to the end of the line; down, clear to the end of the window
         {print("\x19\x1C\x1C\x1D\n\x0B"), "|AB|| @3,2 C0 m0"},
         {print("\x0Fi"), "|ABi|| @4,2 C0i m0"},                     // inverse
         {print("\x11n"), "|ABin|| @5,2 C0 m0"},                    // reverse
-        {print("\x1A\x14" "A"), "|[193]|| @2,2 C0 m1"},              // column 1, clear the line
+    });
+}
+
+// Display modes 1 to 4 change how the characters after them are shown; mode 0 ends that.
+TEST_F(TextOutput, DisplayModesChangeWhatFollows) {
+    maketextwindow(0, 8, 80, 4);
+    play({
+        {print("\nABin\x1A\x14" "A"), "|[193]|| @2,2 C0 m1"},        // column 1, clear the line
         {print("\x1F" "a@"), "|[193][129][0]|| @4,2 C0 m2"},
         {print("\x13q\x1F"), "|[193][129][0]q|| @5,2 C0 m2"},  // 19 ends the mode before it maps q
         {print("\x0C" "A\rB", 0), "A|B|| @2,2 C0 m0"},             // home and clear everything
         {print("A\rB", 3), "A|BAMB|| @5,2 C0 m3"},
         {print("\x01\xE2\x82\xAC", 4), "A|BAMBA?|| @7,2 C0 m4"},  // code 1, U+20AC
-        // U+00E4, scalars of three and four bytes beyond one byte, a malformed byte: one cell each.
-        {print("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xFF", 0), "A|BAMBA?[228]???|| @11,2 C0 m0"},
+        {print("C", 0), "A|BAMBA?C|| @8,2 C0 m0"},                // printed as it is again
+    });
+    // Inverse M for the return in mode 3; colour 1 for mode 4's characters.
+    EXPECT_EQ((Bytes{cellcolour(3, 2), cellcolour(4, 2), cellcolour(5, 2), cellcolour(6, 2)}),
+              (Bytes{0x0C, 0xC0, 0x10, 0x10}));
+}
+
+// U+00E4, scalars of three and four bytes beyond one byte, a malformed byte: one cell each.
+TEST_F(TextOutput, EachUtf8SequenceTakesOneCell) {
+    maketextwindow(0, 8, 80, 4);
+    play({
+        {print("\xC3\xA4"), "[228]||| @2,1 C0 m0"},
+        {print("\xE2\x82\xAC"), "[228]?||| @3,1 C0 m0"},
+        {print("\xF0\x9F\x98\x80"), "[228]??||| @4,1 C0 m0"},
+        {print("\xFF"), "[228]???||| @5,1 C0 m0"},
+        {print("\r\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xFF"), "[228]???|[228]???|| @5,2 C0 m0"},  // in one string
+    });
+}
+
+// Escape commands: colours, tabs and cursor moves, after text up to column 10 of line 2.
+TEST_F(TextOutput, EscapesColourTabAndMove) {
+    maketextwindow(0, 8, 80, 4);
+    const std::string line2 = "BAMBA?[228]???g";
+    play({
+        {print("A\rBAMBA?\xC3\xA4???"), "A|BAMBA?[228]???|| @11,2 C0 m0"},
         // Foreground 1, background 5; g is no command: printed, and the escape stays.
         {print("\x1B" "A" "\x1B" "U\x1Bg"), "A|BAMBA?[228]???g|| @12,2 15 m99"},
         {print("i"), "A|BAMBA?[228]???g|| @21,2 15 m0"},       // tab to column 21, which ends the escape
@@ -38,10 +67,8 @@
         {print("\x1B" "f"), "A|" + line2 + "|| @80,3 15 m0"},
         {print("\x1B" "e\x1Bn"), "A|" + line2 + "|| @80,4 15 m0"},  // n, the border colour, prints nothing
     });
-    // Inverse M for the return in mode 3; colour 1 for mode 4's character; the tab's blanks in
-    // the current colour.
-    EXPECT_EQ((Bytes{cellcolour(3, 2), cellcolour(4, 2), cellcolour(5, 2), cellcolour(6, 2), cellcolour(20, 2)}),
-              (Bytes{0x0C, 0xC0, 0x10, 0x10, 0x15}));
+    // The text before keeps its colour; the tab's blanks are in the current one.
+    EXPECT_EQ((Bytes{cellcolour(10, 2), cellcolour(20, 2)}), (Bytes{0xC0, 0x15}));
 }
 
 TEST_F(TextOutput, FullWidthScrollMovesPlanesAndPixels) {
@@ -52,7 +79,12 @@
     EXPECT_EQ(framework.videomemory[pixeladdress(w, 15, 32 + 15) + 1], 0);
     // The blank line is drawn with the inverse video in force: green everywhere.
     EXPECT_EQ(memoryblock(pixeladdress(w, 0, 64), pixeladdress(w, 0, 64) + 2), (Bytes{0, 255, 0}));
-    // With ScrollLock the last line is overwritten from its start.
+}
+
+// With ScrollLock the last line is overwritten from its start.
+TEST_F(TextOutput, ScrollLockOverwritesTheLastLine) {
+    maketextwindow(0, 24, 10, 3);
+    play({{print("abcdefghij\x0FKLMNOPQRST"), "abcdefghij|KLMNOPQRST| @1,3 C0i m0"}});  // nothing scrolled yet
     record().ScrollLock = true;
     play({{print("\x0EuvwxyzUVWXYZ"), "abcdefghij|KLMNOPQRST|YZwxyzUVWX @3,3 C0 m0"}});
 }
@@ -67,7 +99,7 @@
     EXPECT_EQ(logof([] { t_PrintSymbol(0, 0xE4, 0xC0, 1, 1); }), "\xC3\xA4");
 }
 
-// Each refusal prints one line and draws nothing; a font that cannot draw still records the cell.
+// Each refusal prints one line; a text line is drawn up to the first cell outside the screen.
 TEST_F(TextOutput, RefusalsReportOnce) {
     maketextwindow(0, 24, 4, 2);
     maketextwindow(1, 8, 4, 2);
@@ -79,31 +111,48 @@
         {[] { t_PrintSymbol(0, 'A', 0xC0, INT64_MAX, INT64_MAX); },
          coordinates + "(x = 9223372036854775807, y = 9223372036854775807).\n"},
         {[] { t_TextHline(0, 3, 5, 2, '='); }, coordinates + "(x = 5, y = 2).\n"},
-        {[] { record().Font.Format = 102; t_PrintSymbol(0, 'B', 0xC0, 1, 1); },
-         "t_PrintSymbol: Font format must be uncompressed grey for text-printing.\n"},
-        {[] { record().Font.Format = 7; t_PrintSymbol(0, 'C', 0xC0, 2, 1); }, "t_PrintSymbol: Illegal font format.\n"},
     };
     for (const auto& [action, said] : cases) EXPECT_EQ(logof(action), said);
-    EXPECT_EQ(state(), "BC|  == @1,1 C0 m0");
+    EXPECT_EQ(state(), "|  == @1,1 C0 m0");
+}
+
+// A font that cannot draw is reported once a call and leaves the pixels alone; the cell is recorded.
+TEST_F(TextOutput, AFontThatCannotDrawStillRecordsTheCell) {
+    maketextwindow(0, 24, 4, 2);
+    const Bytes pixels = memoryblock(record().MemoryStart, record().MemoryEnd);
+    record().Font.Format = 102;
+    EXPECT_EQ(logof([] { t_PrintSymbol(0, 'B', 0xC0, 1, 1); }),
+              "t_PrintSymbol: Font format must be uncompressed grey for text-printing.\n");
+    record().Font.Format = 7;
+    EXPECT_EQ(logof([] { t_PrintSymbol(0, 'C', 0xC0, 2, 1); }), "t_PrintSymbol: Illegal font format.\n");
+    EXPECT_EQ(state(), "BC| @1,1 C0 m0");
+    EXPECT_EQ(memoryblock(record().MemoryStart, record().MemoryEnd), pixels);
 }
 
 // Ctrl-S as the newest key pauses printing until a key, which is used up, or a menu choice.
 TEST_F(TextOutput, CtrlSPausesUntilAKeyOrAMenuChoice) {
     maketextwindow(0, 8, 10, 4);
-    const std::function<void()> endings[] = {[] { typekey('z'); }, [] { appendmenuevent(t_MenuEvent{}); }};
+    // What ends the pause, and the current key afterwards: the ending key, or the k taken before.
+    const std::pair<std::function<void()>, int64_t> endings[] = {
+        {[] { typekey('z'); }, 'z'},
+        {[] { appendmenuevent(t_MenuEvent{}); }, 'k'},
+    };
     for (const auto& ending : endings) {
+        typekey('k');
+        takekeyevent();
         typekey('a');
         typekey(19);
         std::thread typist([&] {
             sleepms(60);
-            ending();
+            ending.first();
         });
         const auto start = std::chrono::steady_clock::now();
-        t_Print(0, "AB");
+        t_Print(0, "\x0C" "AB");  // on a cleared screen each time
         typist.join();
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
         EXPECT_EQ(keyeventcount(), 0) << "the queue was emptied and the ending key used up";
-        EXPECT_EQ(currentkeyevent().Value, 'z');
+        EXPECT_EQ(currentkeyevent().Value, ending.second);
+        EXPECT_EQ(state(), "AB||| @3,1 C0 m0") << "the print goes on after the pause";
     }
 }
 
